Wireframe drawing of the scene is hard to read, because the edges of everything behind a wall show straight through it. In a level with many tiles, the picture becomes a tangle of lines in which near and far cannot be told apart.

With wireframe on, the camera's view should show an opaque object's lines only where no nearer opaque surface covers them. The level's sky should still fill the space between the lines, as it does now. Whatever is drawn later in the pass should be depth-tested against those whole surfaces too. Filled drawing and the shadow faces must stay as they are.

The camera pass already lays down depth before it shades: `scenePass_.drawDepth(root)` runs first, then `drawWorld` runs with `GL_LEQUAL` and depth writes off. When surfaces are filled, that leaves only the nearest one at each pixel. With wireframe on, the depth walk runs in line mode as well, which follows from the backdrop block having to switch to `GL_FILL` and then back to `GL_LINE`. The depth buffer therefore holds only thin edges, and the interior of a wall leaves no depth behind.

Take a wall at depth 0.50 with the edge of another tile behind it at 0.80, and a pixel in the middle of the wall, assuming depth is cleared to 1.0. Under the present lines the wall writes nothing at that pixel, so the far edge is tested against 1.0 or its own 0.80 and is drawn. If the depth walk fills the wall instead, the pixel holds about 0.50, and 0.80 fails `GL_LEQUAL`. That is the result I want, and the existing order of depth first and colour second already supports it.

Filling the depth walk alone is not enough. A line and the filled triangle it borders are rasterised by different rules, so their depths at the same pixel can differ slightly, and a wall's own edges would come out broken. I push the filled surfaces back with `glPolygonOffset`, using a factor of 1 for the slope and 1 for the smallest depth step. In the example the wall then stores slightly more than 0.50, so its own edge at 0.50 passes while the edge at 0.80 still fails. I enable `GL_POLYGON_OFFSET_FILL` only around this one walk, so no later filled drawing is shifted.

The sky needs care. Today it is drawn after the opaque world and fills only pixels that have no depth, which in wireframe includes the interior of every wall. Once the surfaces write whole depth, a sky drawn at that point would be rejected inside each silhouette, leaving whatever colour was in the framebuffer before. I could rely on the caller having cleared the colour, but I would have to check that, and the picture would lose the sky between the lines in any case. So in wireframe I draw the backdrop before the depth walk. It writes no depth, so the surfaces and lines then go over it normally.

Filled drawing keeps the sky where it is, after the opaque world, because there the depth test saves shading the pixels the level covers. That gives two call points for one piece of work, so I put the existing steps into a local lambda, `drawBackdrop`, and call it from whichever place applies. It keeps the check for a level, the switch to `GL_FILL` and back, and the reset of `currentProgram`. The reset now matters before the depth walk too, since the backdrop's program is current at that moment. The description in `SkyBackdrop.h` mentions only the filled order and deserves a follow-up there.

I considered drawing the world filled in a flat colour and then once more in lines, but that needs another colour pass and would paint over the sky. Culling back faces is cheaper, yet it hides only an object's own far side and does nothing about one tile behind another.

Bursts, see-through objects, the ghost and the marks come later in the pass and are not touched directly. They now meet the depth of whole surfaces in wireframe, so those that test for nearer depth are hidden by walls as in filled drawing. Scenery without a level gets no backdrop in either mode, and its surfaces still hide the lines behind them.

A test should place one box behind a larger one, turn `wireframeEnabled` on, and check that no pixel inside the front face shows the rear box's edges while the front box's own edges do appear. A second check with a level should find the sky's colour between the lines. A third should compare a filled frame drawn before and after a wireframe frame, to show that neither the offset nor the polygon mode leaks.

@@ -13,6 +13,28 @@
 #include "world/SphereMarks.h"
 
 namespace velmora {
+
+namespace {
+
+// How far a wireframe's surfaces are pushed back in depth, as glPolygonOffset
+// takes it (the slope's factor, then smallest depth steps): enough for a
+// surface's own edges to pass the depth test in front of it.
+constexpr float kSurfaceSlopeOffset = 1.0f;
+constexpr float kSurfaceStepOffset = 1.0f;
+
+// The depth walk of a wireframe scene: whole surfaces, not their edges, so
+// that the lines drawn next are hidden by whatever stands in front of them.
+// Leaves the polygon mode at lines.
+void drawSurfaceDepth(ScenePass& scenePass, scene::SceneObject& root) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glEnable(GL_POLYGON_OFFSET_FILL);
+    glPolygonOffset(kSurfaceSlopeOffset, kSurfaceStepOffset);
+    scenePass.drawDepth(root);
+    glDisable(GL_POLYGON_OFFSET_FILL);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+}
+
+}  // namespace
 
 // A part that fails to build throws, and the parts built before it are released.
 RenderLogic::RenderLogic(const Simulation& simulation, const RenderOptions& options)
@@ -66,24 +88,35 @@
     } else {
         const bool transparency = options_.transparencyEnabled;
         const SceneUniforms uniforms = sceneUniforms(cameraMatrix, projectionMatrix);
+        // The sky is filled in wireframe too; only a level has one.
+        const auto drawBackdrop = [&] {
+            if (backdrop_ == nullptr || !simulation_.hasLevel()) return;
+            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+            backdrop_->draw(cameraMatrix, projectionMatrix, skyColours);
+            if (wireframeEnabled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+            currentProgram = nullptr;  // the backdrop's program is current now
+        };
         scenePass_.begin(uniforms, {frustumCullingEnabled, mipmapMode, drawAlpha, transparency});
         shadowFaces_.startListing();  // the next frame's shadow faces are listed anew
         // The lit shaders (four shadow-cube reads per lit point) are the
         // frame's dearest work: depth first, so each pixel is shaded once,
         // by its nearest surface, whatever order the tree draws in.
-        scenePass_.drawDepth(root);
+        if (wireframeEnabled) {
+            // The sky goes first here: the surfaces' depth would keep it out
+            // of the space between their lines.
+            drawBackdrop();
+            drawSurfaceDepth(scenePass_, root);
+        } else {
+            scenePass_.drawDepth(root);
+        }
         glDepthFunc(GL_LEQUAL);
         glDepthMask(GL_FALSE);
         scenePass_.drawWorld(root);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LESS);
-        // Behind the opaque world, before anything blended over it.
-        if (backdrop_ != nullptr && simulation_.hasLevel()) {
-            glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-            backdrop_->draw(cameraMatrix, projectionMatrix, skyColours);
-            if (wireframeEnabled) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-            currentProgram = nullptr;  // the backdrop's program is current now
-        }
+        // Behind the opaque world, before anything blended over it; a
+        // wireframe has its sky already.
+        if (!wireframeEnabled) drawBackdrop();
         passDone("scene pass");
         bursts_.advance(dt, uniforms.viewProjection, glm::vec3(uniforms.camera[3]));
         passDone("particles");
